The tests for damaged stores barely cover a path that is damaged more than once. The repeated case uses one sort of garbage and only counts the files set aside, so it would still pass if one of them were cut short or overwritten. Each kind of damage in the parameterised suite should also strike a path where a replacement store has already started. The tests should confirm that every damaged file is kept byte for byte, and that the latest replacement works. Players' old saves depend on this, so a silent loss must fail a test.

The repeated-damage test runs three rounds on one path. Each round writes a garbage text, opens a `KeyValueStore` there and expects it to be persistent. When the rounds are over, the test expects `filesAside` to find three files. That count proves the names differ, but it says nothing about what the three files hold.

The contents matter because a file is set aside for the sake of its bytes. In round 0 the garbage is "garbage 0" followed by 1000 '#' characters, which makes 1009 bytes. If a later round emptied that file but left its name in place, `filesAside` would still return three paths and the present check would pass. Comparing contents turns the same situation into a failure, because an empty string is not the 1009-byte text.

The second gap is the kind of damage. The parameterised suite has several kinds, including a file that is no database and a foreign schema, while the repeated test knows only garbage text. Damage found by looking at the schema or deeper in the file probably takes a different route through the store than a file SQLite rejects at once. The handle may have been open longer before the move, for example. I want the second strike tested for each kind, not just the easiest one.

The natural place is a second `TEST_P` on `DamagedStoreTest`, since that fixture already supplies a temporary directory and the damage as its parameter. Any kind added to the list later then gets the repeated case without further work. The alternative is to run through the kinds inside the plain test, but that would need the parameter list pulled out into a shared container. It would also blur which kind failed, whereas the suite already names each one.

Two rounds are enough for the new test. The first round sets a file aside, and the second is the earliest point at which a name could collide or an old file could be disturbed. The garbage test keeps its three rounds, so longer numbering stays covered there. `SCOPED_TRACE` states the round, so a failure shows whether the first or the second strike went wrong.

Both rounds need the same comparison, and so does the garbage test, so I put it in one helper, `expectKeptAside`. It reads each file that `filesAside` returns and compares the collection with the damaged contents recorded before each open. Directory iteration has no promised order, and the store chooses the names, so I sort both sides instead of tying the test to a naming scheme. Sorting also handles identical contents: two equal garbage files must appear as two entries, and a single survivor fails.

The helper compares sizes with `EXPECT_EQ` first, so a missing file gives a readable count. The contents are compared with `==` inside `EXPECT_TRUE`, because a direct comparison of the vectors would print whole binary databases when it fails. A full store holds at least 120000 bytes of values, so that output would bury the message.

Running a damage function twice exposes a problem in the `ForeignSchema` case. It opens whatever is at the path and executes `CREATE TABLE entries(name TEXT, score INTEGER)`, ignoring the result. On an empty path that works. In a second round the path holds the replacement store, which probably has its own table named `entries`. The statement would then fail, and the function would leave a healthy store behind without any complaint.

Under the present lines, then, a second `ForeignSchema` strike would most likely damage nothing. The store would open normally with `Round` still set to 1, and one file would be aside where two are expected. The test would fail and blame the store for a fault in its own setup. With the new function the old file is removed first, the foreign table is created in an empty database, and the second open meets the same damage as the first.

I move that work into `writeForeignDatabase`, next to `writeFullStore`, and pass the function directly as the kind's `make`. The two SQLite calls are now expected to return `SQLITE_OK`, so a setup that fails to produce the foreign schema reports itself. The schema text stays exactly as it is. The other kind beside it, `NotADatabase`, simply writes its bytes over the path, so it needs no such care, and `writeFullStore` can add its entries to a store that already exists.

Only `ForeignSchema` removes the file. I could have cleared the path before every round for every kind, but then no round would ever damage the replacement store itself, which is the situation closest to real use. For the kinds that build on `writeFullStore`, the second round fills the store that began after the first strike. A short comment on `make` states the resulting requirement: it must leave a damaged file whether or not a store is there already.

Each round also checks the replacement. After opening, the store must be persistent and have size 0, so in round 2 the `Round` value written in round 1 must be gone along with the file that held it. The test then writes `Round` again. After both rounds a new store on the path must have size 1 and answer 2 for `Round`. This shows that the second replacement reached the disk and took nothing from either damaged file.

The existing parameterised test gains one check at its end. It already compares the file aside with the damaged bytes after the first open, and after the reopen it counts the files again. A count of 1 cannot tell whether the reopen altered the file that was kept. Calling `expectKeptAside` with the single recorded content settles that, and the count stays as it is.

In the garbage test I record each text before writing it and compare inside the loop, so a lost file is noticed in the round that loses it. The final count of three stays, with its comment. The opening description of the file speaks of one parameterised test, which stops being true, so it has to describe both. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code leans on both. What still has to be checked is that every kind passes its second round against the real store.

@@ -1,15 +1,19 @@
 /*
  * Makes files the store cannot use, opens a store on each, and checks that the old bytes end up
  * whole in a file set aside while an empty, persistent store starts at the original path. Each
- * kind of damage is a named function given to one parameterised test, which runs it before the
- * store is opened. A last test damages the same path repeatedly to check that the files set aside
- * do not replace each other.
+ * kind of damage is a named function given to two parameterised tests, which run it before the
+ * store is opened. The first test damages a path once. The second damages it again after a fresh
+ * store has started there, and a last test does so over three rounds with plain garbage. Both check
+ * that the files set aside do not replace each other and that each keeps its bytes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/store/key_value_store.h"
 #include "tests/store/store_test_support.h"
@@ -33,6 +37,32 @@
   return found;
 }
 
+// Expects the files aside to hold exactly the given contents, one file for each. Both sides are
+// sorted, since a directory is listed in no particular order and the store picks the names. The
+// contents are compared inside EXPECT_TRUE so that a failure does not print binary files.
+void expectKeptAside(const fs::path& directory, std::vector<std::string> damaged) {
+  std::vector<std::string> kept;
+  for (const auto& file : filesAside(directory))
+    kept.push_back(store_test::readFile(file.string()));
+  std::sort(kept.begin(), kept.end());
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(kept.size(), damaged.size());
+  EXPECT_TRUE(kept == damaged) << "the files aside differ from the damaged ones";
+}
+
+// This is a sound SQLite file, but its entries table lacks the key, type and value columns, so only
+// a look at the schema can reject it. A file already at the path is removed first: in a store with
+// an entries table of its own, CREATE TABLE would fail and leave that store undamaged.
+void writeForeignDatabase(const std::string& path) {
+  fs::remove(path);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE entries(name TEXT, score INTEGER)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+}
+
 // The batch is declared after the store and so ends first, writing all the entries together before
 // the store closes. Their values alone take 3000 * 40 = 120000 bytes, enough for the overwriting
 // and truncating cases to hit real content.
@@ -52,6 +82,7 @@
 
 struct Damage {
   const char* name;
+  // Leaves a damaged file at the path, whether or not a store is there already.
   std::function<void(const std::string& path)> make;
 };
 
@@ -90,6 +121,29 @@
   EXPECT_EQ(store.getInteger("Player"), 1);
   // Still one: reopening the fresh store must not set it aside as well.
   EXPECT_EQ(filesAside(directory_.path()).size(), 1u);
+  // And still whole: neither the writing nor the reopening may touch the file aside.
+  expectKeptAside(directory_.path(), {damaged});
+}
+
+TEST_P(DamagedStoreTest, DamagedAgain_BothFilesAreKeptWhole_AndTheLastFreshStoreWorks) {
+  const std::string path = directory_.file("save.sqlite3");
+  std::vector<std::string> damaged;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GetParam().make(path);
+    damaged.push_back(store_test::readFile(path));
+
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.size(), 0u);
+    expectKeptAside(directory_.path(), damaged);
+    // Gives the fresh store a value of its own, which must not outlive the next damage.
+    EXPECT_TRUE(store.setInteger("Round", round));
+  }
+
+  KeyValueStore reopened(path);
+  EXPECT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened.getInteger("Round"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,17 +152,7 @@
                              [](const std::string& path) {
                                store_test::writeFile(path, std::string(5000, '\x7f') + "save");
                              }},
-                      Damage{"ForeignSchema",
-                             [](const std::string& path) {
-                               sqlite3* db = nullptr;
-                               sqlite3_open(path.c_str(), &db);
-                               // This is a sound SQLite file, but its entries table lacks the key,
-                               // type and value columns, so only a look at the schema can reject
-                               // it.
-                               sqlite3_exec(db, "CREATE TABLE entries(name TEXT, score INTEGER)", nullptr,
-                                            nullptr, nullptr);
-                               sqlite3_close(db);
-                             }},
+                      Damage{"ForeignSchema", writeForeignDatabase},
                       Damage{"OverwrittenPages",
                              [](const std::string& path) {
                                writeFullStore(path);
@@ -133,10 +177,14 @@
 TEST(DamagedStoreAgainTest, EachDamagedFileIsKeptUnderItsOwnName) {
   TemporaryDirectory directory;
   const std::string path = directory.file("save.sqlite3");
+  std::vector<std::string> damaged;
   for (int round = 0; round < 3; ++round) {
-    store_test::writeFile(path, "garbage " + std::to_string(round) + std::string(1000, '#'));
+    damaged.push_back("garbage " + std::to_string(round) + std::string(1000, '#'));
+    store_test::writeFile(path, damaged.back());
     KeyValueStore store(path);
     EXPECT_TRUE(store.isPersistent());
+    // Checked in every round, so a lost file shows in the round that loses it.
+    expectKeptAside(directory.path(), damaged);
   }
   // One per round. A fixed name for the file aside would leave just the last.
   EXPECT_EQ(filesAside(directory.path()).size(), 3u);
